Before inference starts, models of one kind that share a result are refused unless their conditions exclude each other. With three or more such models, the check accepts them only when a single exclusive declaration of the model base holds all their conditions. A base that makes every two of them exclusive through several declarations, or through a condition and its negation plus declarations, is wrongly refused, and the user cannot run inference on a correct base. Such a base should be accepted. Groups where some two models may apply together must still be refused with the same note.

The check that matters here is wykluczaja_sie, which decides whether the models behind a list of conditions can never apply together. It first rejects a list with a repeated condition. It then accepts a list of exactly two conditions when one is the negation of the other. In every other case it falls back to zadeklarowane_wykluczajace, which looks for one declaration in modele_ekskluzywne that contains all the conditions.

For two conditions this is right, because being exclusive is a property of a pair. For three or more it is too strict. Models never apply together when no two of their conditions can hold at once, and the base can express that through several declarations. The present code asks for one declaration that covers the whole group, and it ignores negation entirely once the list has more than two entries.

Take three models of one kind with the same result and the conditions "p", "np" and "q", where the base declares {p, q} and {np, q} exclusive. Under the present lines there is no repeat, the negation branch is skipped because the size is 3, and neither declaration contains all three names. The function answers false, wyniki_wielokrotne records the result, and the start is refused. Yet "p" and "np" exclude each other by negation, and each of them excludes "q" by declaration, so at most one of these models can ever apply.

The consequence is more than an unnecessary message. The inference launch returns an empty string when testuj_wyniki_wszystkich_modeli_bez_ograniczen answers false, so the user gets no inference at all from a base that is correct. The only ways out are to restate the same knowledge as one larger declaration or to create a constraint base, and nothing in the logic makes either necessary.

The fix is to judge a group by its pairs. Two different conditions exclude each other when one negates the other or when some declaration contains both, and a group is exclusive when this holds for every two of its models. The check on models of two kinds already works pair by pair, so both checks can share one definition of an exclusive pair, which becomes Wykluczenia::para.

The smallest version would keep zadeklarowane_wykluczajace and call it for each pair. I decide against it because the number of pairs grows with the square of the group, and each call walks the declarations and compares strings. Instead, Wykluczenia walks the declarations once and stores, for each condition, the numbers of the declarations that contain it. Asking about a pair then means intersecting two ascending lists of numbers, which set_intersection does directly.

I also keep the question the present code asks, whether one declaration holds the whole group, as a shortcut in w_jednej_deklaracji. It narrows the declaration numbers of the first condition by those of each further one, and stops once nothing is left. A large group covered by a single declaration is therefore still accepted without visiting its pairs, and the pair loop runs only when that shortcut fails. The loop itself stops at the first pair that may apply together.

Repeated conditions need care. Two models with the same condition always apply together, even if a declaration happens to contain that condition. In para this is the first comparison, so equal names answer false. The shortcut would not notice a repeat, because intersecting a list with itself changes nothing, so ma_powtorzenie stays in front of it for groups. For conditions "a", "a" and "b" with {a, b} declared, the answer is false both today and afterwards.

The new rule only widens what is accepted. A pair that passes today by negation passes in para, and a group that passes today through one declaration passes through the shortcut. Conversely, the conditions "a", "b" and "c" with only {a, b} and {b, c} declared are refused now and remain refused, because nothing excludes "a" from "c". That case matters as much as the accepted one, since chaining declarations together would be a tempting but wrong generalisation.

The keys of the index are interned names. The models already carry their conditions as facts::Name, so a lookup compares numbers and copies no text. The declarations hold strings, and turning them into names preserves the byte-for-byte comparison, because equal names mean equal texts. I intern them rather than only search the table for them, so the index is correct whether it is built before or after the lists of models. This adds at most the declared names to the name table and changes no fact.

The index is built in testuj_wyniki_wielokrotne_bez_ograniczen and passed to both kinds of test, so one start reads the declarations once. It is a local object and disappears when the check returns. That matters because the user may edit the model base between two starts, and an index that outlived the check could judge by old declarations.

In wyniki_wielokrotne the present loop judges every result, collects all the failing ones, and then uses only the first of them for the note. With pairs to examine, judging results nobody will hear about is wasted work. I therefore write the refusal and return false as soon as a group fails. The loop visits results in the same order, so the note still names the result that front() gives today, with the same text.

For models of two kinds the outcome does not change. The pair is still refused when both conditions are equal, and the warning is still drawn when nothing excludes them. Only the call that asks about exclusion is different, and for two distinct conditions para gives the same answer as the present function. The public description of the check speaks of conditions that are all in one declaration, so its wording probably deserves a follow-up to say that exclusion is judged between every two models.

Tests should pin the "p", "np", "q" case as accepted without a note, and a second accepted case with "a", "b", "c" and the three declarations {a, b}, {b, c} and {a, c}. They should also pin the refusal when {a, c} is missing, and the refusal for a repeated condition inside a declared group. A base with two failing results is worth a case too, checking that exactly one refusal appears and that it names the first result in model order.

@@ -1,10 +1,15 @@
 // The check, before every start of inference, that models sharing a result cannot apply
 // together when no exact constraint base says which conditions exclude each other. It speaks
 // only through notes; it changes no fact and keeps nothing from one start to the next.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,7 +25,7 @@
 using kb::Context;
 using std::string;
 using std::string_view;
-using Warunki = std::vector<string>;
+using Numery = std::vector<std::size_t>;
 
 struct Naglowek {
     string_view poczatek;
@@ -85,29 +90,76 @@
                               "\n'Baza ograniczeń/Tworzenie bazy ograniczeń'" + "\ni utwórz odpowiednią bazę ograniczeń.");
 }
 
-// Conditions the model base itself declares exclusive: all of them in one declaration.
-bool zadeklarowane_wykluczajace(const Context& ctx, const Warunki& warunki)
-{
-    return ctx.db.baza_modeli.modele_ekskluzywne.any([&](const facts::SList& grupa) {
-        for (const string& w : warunki)
-            if (!kb::element(w, grupa)) return false;
-        return true;
-    });
-}
-
-// Whether the models of one result with these conditions can never apply together. The same
-// condition twice never excludes itself, whatever the declarations say.
-bool wykluczaja_sie(const Context& ctx, const Warunki& warunki)
-{
-    if (ma_powtorzenie(warunki)) return false;
-    if (warunki.size() == 2 && kb::negacja(warunki[0], warunki[1])) return true;
-    return zadeklarowane_wykluczajace(ctx, warunki);
+// Which conditions exclude each other: by negation, or by an exclusive declaration of the model
+// base. The declarations are numbered in store order and looked up by condition, so that judging
+// many pairs reads them once. Built for one check and gone with it.
+class Wykluczenia {
+public:
+    explicit Wykluczenia(const Context& ctx)
+    {
+        std::size_t nr = 0;
+        ctx.db.baza_modeli.modele_ekskluzywne.scan([&](const facts::SList& grupa) {
+            for (const string& w : grupa) deklaracje_[facts::Name(w)].push_back(nr);
+            ++nr;
+        });
+    }
+
+    // Two conditions that can never hold together. A condition never excludes itself, whatever
+    // the declarations say.
+    bool para(facts::Name a, facts::Name b) const
+    {
+        if (a == b) return false;
+        if (kb::negacja(a.view(), b.view())) return true;
+        return !czesc_wspolna(numery(a), numery(b)).empty();
+    }
+
+    // Whether one declaration holds the conditions of all these models (at least one model).
+    bool w_jednej_deklaracji(std::span<const ModelWyniku* const> modele) const
+    {
+        Numery wspolne = numery(modele.front()->warunek);
+        for (const ModelWyniku* m : modele.subspan(1)) {
+            if (wspolne.empty()) return false;
+            wspolne = czesc_wspolna(wspolne, numery(m->warunek));
+        }
+        return !wspolne.empty();
+    }
+
+private:
+    // The numbers of the declarations that hold the condition, ascending.
+    const Numery& numery(facts::Name warunek) const
+    {
+        static const Numery brak{};
+        const auto it = deklaracje_.find(warunek);
+        return it == deklaracje_.end() ? brak : it->second;
+    }
+
+    static Numery czesc_wspolna(const Numery& a, const Numery& b)
+    {
+        Numery wspolne;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(wspolne));
+        return wspolne;
+    }
+
+    std::unordered_map<facts::Name, Numery> deklaracje_;
+};
+
+// Whether no two models of this result can ever apply together. One declaration of all their
+// conditions settles it at once; otherwise every two of them must exclude each other.
+bool wykluczaja_sie(const Wykluczenia& wykluczenia, const ModeleWedlugWyniku& wedlug_wyniku, facts::Name wynik)
+{
+    if (ma_powtorzenie(wedlug_wyniku.warunki(wynik))) return false;
+    const std::span<const ModelWyniku* const> modele = wedlug_wyniku.modele(wynik);
+    if (wykluczenia.w_jednej_deklaracji(modele)) return true;
+    for (std::size_t i = 0; i < modele.size(); ++i)
+        for (std::size_t j = i + 1; j < modele.size(); ++j)
+            if (!wykluczenia.para(modele[i]->warunek, modele[j]->warunek)) return false;
+    return true;
 }
 
 // Models of two kinds sharing a result: each pair judged on its own; a pair that may apply
 // together draws a warning, a pair with one condition (both models always apply together)
 // refuses the start.
-bool wyniki_wielokrotne_mieszane(Context& ctx, const TestMieszany& t)
+bool wyniki_wielokrotne_mieszane(Context& ctx, const Wykluczenia& wykluczenia, const TestMieszany& t)
 {
     const std::vector<ModelWyniku> as = modele_rodzaju(ctx, t.a);
     const std::vector<ModelWyniku> bs = modele_rodzaju(ctx, t.b);
@@ -119,40 +171,40 @@
                 pisz_wspolny_tekst(ctx, otwarcie(t.naglowek, a.wynik.view()));
                 return false;
             }
-            if (!wykluczaja_sie(ctx, {a.warunek.str(), b.warunek.str()}))
+            if (!wykluczenia.para(a.warunek, b.warunek))
                 pisz_wspolny_bez_og(ctx, otwarcie(t.naglowek, a.wynik.view()));
         }
     return true;
 }
 
-// Models of one kind sharing a result, each result judged by the group of all its models;
-// only a model that computes a value opens a group. The refusal names the first result whose
-// group fails.
-bool wyniki_wielokrotne(Context& ctx, const TestJednorodny& t)
+// Models of one kind sharing a result, each result judged by the group of all its models, no
+// two of which may apply together; only a model that computes a value opens a group. The
+// refusal names the first result whose group fails; the results after it are not judged.
+bool wyniki_wielokrotne(Context& ctx, const Wykluczenia& wykluczenia, const TestJednorodny& t)
 {
     const std::vector<ModelWyniku> modele = modele_rodzaju(ctx, t.rodzaj);
     const ModeleWedlugWyniku wedlug_wyniku(modele);
     // A result's group is judged the same every time; a result of one model has no group.
     std::unordered_set<std::uint32_t> zbadane;
-    std::vector<string> wielokrotny_bez_ograniczen;
     for (const ModelWyniku& ziarno : modele) {
         if (!ziarno.oblicza || wedlug_wyniku.modele(ziarno.wynik).size() < 2) continue;
         if (!zbadane.insert(ziarno.wynik.id()).second) continue;
-        if (!wykluczaja_sie(ctx, wedlug_wyniku.warunki(ziarno.wynik))) wielokrotny_bez_ograniczen.push_back(ziarno.wynik.str());
-    }
-    if (wielokrotny_bez_ograniczen.empty()) return true;
-    pisz_wspolny_tekst(ctx, otwarcie(t.naglowek, wielokrotny_bez_ograniczen.front()));
-    return false;
+        if (wykluczaja_sie(wykluczenia, wedlug_wyniku, ziarno.wynik)) continue;
+        pisz_wspolny_tekst(ctx, otwarcie(t.naglowek, ziarno.wynik.view()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool testuj_wyniki_wielokrotne_bez_ograniczen(Context& ctx)
 {
+    const Wykluczenia wykluczenia(ctx);
     for (const TestMieszany& t : kTestyMieszane)
-        if (!wyniki_wielokrotne_mieszane(ctx, t)) return false;
+        if (!wyniki_wielokrotne_mieszane(ctx, wykluczenia, t)) return false;
     for (const TestJednorodny& t : kTestyJednorodne)
-        if (!wyniki_wielokrotne(ctx, t)) return false;
+        if (!wyniki_wielokrotne(ctx, wykluczenia, t)) return false;
     return true;
 }
 
